The test for failed saves, loads and deploys in the scenario editor spells out the same check three times: a message is open, its text is the failure sentence followed by the file's path, and the dialog is then closed. Please state that expectation once, so that a change to how failures are told needs one correction. Every present check must stay, including where the test stops.

The test provokes three failures: saving over a folder named blocked.txt, deploying a scenario named "blocked", and loading gone.txt, which does not exist. After each one it asserts that GUI_Message::GetOpen() is not null, compares GetText() with an expected string, and calls CloseDialogs(). The expected string always has the same form, a looked-up sentence, a space and the path, but it is built in two ways: once ahead of time as saveText for the two save failures, and once inline for the load failure. A reader has to compare the two expressions to see that they follow one rule.

I want that rule in a static helper on the fixture, ExpectFailureTold, which takes the string key and the path. These are the two things that differ between the cases, and GUI_ScenarioEditorWindow's own private TellFailure takes the same pair. Passing a finished text instead would leave the sentence-space-path form repeated at the calls. The helper belongs beside CloseDialogs(), which it calls last, so that each failure starts without the previous message still open.

The main trap is the fatal assertion. Today a missing message ends the test at once. Inside a helper, ASSERT_NE only returns from the helper, and the test body would carry on to the next failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. A failing check would also now point at a line shared by three calls, so I attach a SCOPED_TRACE with the key and the path. The path alone would not be enough for the person reading the output to see which kind of failure was expected.

Two other checks sit between the text comparison and CloseDialogs(): the mode is still 13 after the failed deploy, and the open window is still the one held in before after the failed load. Because the helper closes the dialogs, I place these two ahead of the call. They still run while the message is open, so they observe the same state as now. The save sentence is now looked up after ScopedErrorLog is constructed. That should not disturb the final count of two log lines, since the load sentence is already looked up while that log is open.

For the blocked save, the present code compares the message with the SCENARIO_EDITOR_SAVE_FAILED text, a space and the value of blocked; the helper called with that key and blocked builds the identical string. For the missing file, the key SCENARIO_EDITOR_LOAD_FAILED with gone likewise gives what the inline expression gives. No new case is needed, because the three existing failures exercise the helper with both keys and both paths, and the log counts at the end stay as they are.

@@ -67,6 +67,17 @@
         while (GUI_WindowManager::GetInstance().CloseTopModal()) {
         }
         Frames(1);
+    }
+
+    // The open message says, in the key's words, that this file failed; it is
+    // closed again. Call it in ASSERT_NO_FATAL_FAILURE: without a message the
+    // test cannot go on.
+    static void ExpectFailureTold(const char* textKey, const std::string& path)
+    {
+        SCOPED_TRACE(std::string(textKey) + " " + path);
+        ASSERT_NE(GUI_Message::GetOpen(), nullptr);
+        EXPECT_EQ(GUI_Message::GetOpen()->GetText(), std::string(GetString(textKey)) + " " + path);
+        CloseDialogs();
     }
 
     static std::string Custom(const std::string& file)
@@ -268,29 +279,22 @@
     // A folder where the file would go: the write fails.
     const std::string blocked = GUI_ScenarioEditorWindow::CustomFolder() + "blocked.txt";
     std::filesystem::create_directories(blocked);
-    const std::string saveText = std::string(GetString("SCENARIO_EDITOR_SAVE_FAILED")) + " " + blocked;
     ScopedErrorLog log;
     EXPECT_FALSE(GUI_ScenarioEditorWindow::SaveCustomScenarioAs("blocked"));
-    ASSERT_NE(GUI_Message::GetOpen(), nullptr);
-    EXPECT_EQ(GUI_Message::GetOpen()->GetText(), saveText);
-    CloseDialogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold("SCENARIO_EDITOR_SAVE_FAILED", blocked));
 
     // Deploy saves first: the same message, and the editor stays.
     Window().GetScenario()->SetName("blocked");
     Click(*Window().GetDeployButton());
-    ASSERT_NE(GUI_Message::GetOpen(), nullptr);
-    EXPECT_EQ(GUI_Message::GetOpen()->GetText(), saveText);
     EXPECT_EQ(Game::GetInstance().GetModeId(), 13);
-    CloseDialogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold("SCENARIO_EDITOR_SAVE_FAILED", blocked));
 
     // A file gone before it was opened: told by name, the window stays.
     const GUI_ScenarioEditorWindow* before = &Window();
     const std::string gone = GUI_ScenarioEditorWindow::CustomFolder() + "gone.txt";
     EXPECT_FALSE(GUI_ScenarioEditorWindow::LoadCustomScenario(gone));
-    ASSERT_NE(GUI_Message::GetOpen(), nullptr);
-    EXPECT_EQ(GUI_Message::GetOpen()->GetText(), std::string(GetString("SCENARIO_EDITOR_LOAD_FAILED")) + " " + gone);
     EXPECT_EQ(GUI_ScenarioEditorWindow::GetOpen(), before);
-    CloseDialogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold("SCENARIO_EDITOR_LOAD_FAILED", gone));
     // The log has each once, from the scenario's writer and reader, in words.
     EXPECT_EQ(log.Count("Cannot save " + blocked + ": "), 1) << log.Text();
     EXPECT_EQ(log.Count("Missing scenario file: " + gone), 1) << log.Text();
